The Linux helper tests can vary when a user's lease ends, but each lease they write has a heartbeat of the current moment and the size of a plain lease. Nothing here shows what the helper does when the app goes quiet before its lease ends, or when a user's copy is larger than a lease file may be. Please cover the status output for an expired lease, a stale and a tolerably old heartbeat, and copies at and just over the size limit. Also cover the daemon dropping the override on a stale heartbeat and taking it back after a renewal.

The fixture places a user's lease through `placeCopy`, whose only knob on the lease itself is `endsIn`. The text it writes comes from `LidLease{currentInstant() + endsIn, currentInstant(), 0, false}.encode()`, so the heartbeat is always the moment of writing. The `fixedLease` lambda in the stalled mount test builds its text with the same expression. A lease written by either of them can therefore be current or expired, but its heartbeat is never already old when the file is written.

That leaves out a rule the lease type states plainly. `LidLease::maximumHeartbeatAge` is 45 seconds, and the policy checks for a stale heartbeat right after expiry, answering `appStoppedResponding`. This is the ordinary outcome when the companion app crashes: the lease may have hours left while nobody renews it. In the Linux profile the lease comes from a user's runtime folder, so I want that outcome checked with the real process and a real copy.

The other rule is `LidLease::maximumFileSize`, which is 4096 bytes. Its comment says that readers refuse a larger file unread. A lease is about 150 bytes, so copies made by `placeCopy` come nowhere near the limit. A reader that lost this check, or that was wrong by one byte, would still satisfy a test that only places ordinary copies.

The fixture needs two things: a way to make lease text with a chosen heartbeat age, and a way to place arbitrary text as a user's copy. I put the first in a static `leaseText(endsIn, heartbeatAge)`, with the age defaulting to 0, and the second in `placeCopyHolding`. `placeCopy` keeps its signature and its default of 3600 seconds and passes `leaseText(endsIn)` on, so the existing calls write the same kind of lease as before. `fixedLease` can use `leaseText` too, which leaves one place that knows how a test lease is built.

I considered adding a heartbeat parameter to `placeCopy` instead. That would serve the stale case but not the size cases, which need text that `encode()` does not produce by itself. A further parameter for padding would make the calls hard to read, since they already pass two user ids and a duration. Taking the finished text keeps folder creation, ownership and the rename into place in one function, whatever the copy holds.

For the status I use a table of five copies, all owned by user 1000 in that user's own folder, so that ownership cannot be the reason for a refusal. A lease with 3600 seconds left and a heartbeat 22.5 seconds old should print that the computer is kept awake. The same lease with a heartbeat 90 seconds old should print `letting this computer sleep: appStoppedResponding`. Under the present lines, `placeCopy("1000", 1000, 1000)` can only give the first outcome, because the age it writes is always 0. A lease that ended 10 seconds ago should print `expired`, the word the daemon already logs for such a copy.

The size cases come as a pair. Both take a valid lease and pad it with spaces, which are legal after a JSON document. At exactly 4096 bytes the copy should still keep the computer awake; at 4097 bytes it should give `noLease`. The first is the control for the second: without it, a helper that rejected trailing spaces would pass the oversized case for the wrong reason. That the reader counts bytes this way is what the constant's comment says, and the pair pins it down.

I derive the ages and sizes from the constants of `LidLease` rather than writing the numbers again, so the cases follow the limits if they are ever tuned. I avoid a heartbeat of exactly 45 seconds. Time passes between building the text and the helper reading it, and dates are stored in whole seconds, so a check at that edge would be unreliable. Half and double the limit leave ample room, and the tolerated one runs first in the table.

The status is a single look, so the daemon needs its own test for the transition. It starts with a fresh copy and waits for `lid override on`. It then replaces the copy with one whose heartbeat is 90 seconds old but whose lease still has an hour, and waits for both the verdict and `lid override off: appStoppedResponding`. Finally it places a fresh copy and waits for `lid override on` a second time. That last step matters because an app that resumes should not need the daemon restarted.

I do not compare the stand-in tool's full list of calls in the new daemon test. The test ends with the override on, and how many times the tool is called while stopping is something I would have to check first. The log messages and a clean exit after `SIGTERM` are enough for the behaviour at stake. Everything stays within the fixture and its tests, and no new header is needed.

@@ -42,17 +42,25 @@
     }
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
   }
+  // The text of a lease ending in `endsIn` seconds whose heartbeat is `heartbeatAge` seconds old.
+  static std::string leaseText(Seconds endsIn, Seconds heartbeatAge = 0) {
+    const Instant now = currentInstant();
+    return LidLease{now + endsIn, now + -heartbeatAge, 0, false}.encode();
+  }
   // User `folderOwner`'s runtime folder `name` holding a lease ending in `endsIn` seconds, owned by
   // `copyOwner`, written whole.
   void placeCopy(const std::string& name, uid_t folderOwner, uid_t copyOwner,
                  Seconds endsIn = 3600) const {
+    placeCopyHolding(name, folderOwner, copyOwner, leaseText(endsIn));
+  }
+  // The same with a copy holding exactly `text`.
+  void placeCopyHolding(const std::string& name, uid_t folderOwner, uid_t copyOwner,
+                        const std::string& text) const {
     const std::string folder = runtime + "/" + name;
     if (!fs::exists(folder)) owned(folder, folderOwner, true);
     if (!fs::exists(folder + "/tarnwick")) owned(folder + "/tarnwick", folderOwner, true);
     const std::string copy = folder + "/tarnwick/lease.json";
-    testing::writeFile(copy + ".partial",
-                       LidLease{currentInstant() + endsIn, currentInstant(), 0, false}.encode(),
-                       0600);
+    testing::writeFile(copy + ".partial", text, 0600);
     owned(copy + ".partial", copyOwner, false);
     fs::rename(copy + ".partial", copy);
   }
@@ -111,6 +119,37 @@
   }
 }
 
+// A copy in the right hands is still judged by its lease's end, its heartbeat and its size.
+TEST_F(LinuxHelper, StatusJudgesWhatAUsersOwnCopyHolds) {
+  const auto padded = [](std::size_t size) {
+    std::string text = leaseText(3600);
+    text.resize(size, ' ');  // spaces after the document leave it valid
+    return text;
+  };
+  const std::string keeping = "keeping this computer awake with the lid closed\n";
+  const std::string letting = "letting this computer sleep: ";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a tolerated heartbeat", leaseText(3600, LidLease::maximumHeartbeatAge / 2), keeping},
+      {"a stale heartbeat", leaseText(3600, LidLease::maximumHeartbeatAge * 2),
+       letting + "appStoppedResponding\n"},
+      {"an ended lease", leaseText(-10), letting + "expired\n"},
+      {"the largest copy allowed", padded(LidLease::maximumFileSize), keeping},
+      {"a copy one byte larger", padded(LidLease::maximumFileSize + 1), letting + "noLease\n"},
+  };
+  for (const Case& c : cases) {
+    placeCopyHolding("1000", 1000, 1000, c.text);
+    const auto status = start("--status");
+    const auto ended = status->waitForExit();
+    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << c.what;
+    EXPECT_EQ(status->standardOutput(), c.shown) << c.what;
+  }
+}
+
 TEST_F(LinuxHelper, DaemonFollowsAUsersCopyUntilItLapses) {
   placeCopy("1000", 1000, 1000);
   const auto daemon = start("--daemon");
@@ -136,6 +175,21 @@
             "-a disablesleep 0\n-a disablesleep 1\n-a disablesleep 0\n-a disablesleep 0\n");
 }
 
+// An app that goes quiet loses the override before its lease ends, and a renewal brings it back.
+TEST_F(LinuxHelper, DaemonLetsGoOfAQuietAppsCopyUntilItIsRenewed) {
+  placeCopy("1000", 1000, 1000);
+  const auto daemon = start("--daemon");
+  ASSERT_TRUE(daemon->waitForError("lid override on"));
+  placeCopyHolding("1000", 1000, 1000, leaseText(3600, LidLease::maximumHeartbeatAge * 2));
+  ASSERT_TRUE(daemon->waitForError("verdict: appStoppedResponding"));
+  ASSERT_TRUE(daemon->waitForError("lid override off: appStoppedResponding"));
+  placeCopy("1000", 1000, 1000);
+  ASSERT_TRUE(daemon->waitForError("lid override on", 2));
+  daemon->signal(SIGTERM);
+  const auto ended = daemon->waitForExit();
+  EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+}
+
 // With a minute between polls, a user who logs in after the daemon started (the runtime folder,
 // then the copy's folder, then the copy) and a copy that goes are each seen at once.
 TEST_F(LinuxHelper, AUserFolderMadeLaterIsWatchedWithoutARestart) {
@@ -185,9 +239,7 @@
 TEST_F(LinuxHelper, AMountThatNeverAnswersAtAUsersCopyHoldsNothingUp) {
   if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse: no file system that never answers";
   const auto fixedLease = [&](Seconds endsIn) {
-    testing::writeFile(sandbox / "lease.json",
-                       LidLease{currentInstant() + endsIn, currentInstant(), 0, false}.encode(),
-                       0644);
+    testing::writeFile(sandbox / "lease.json", leaseText(endsIn), 0644);
   };
   for (const std::string inside : {"/1000", "/1000/tarnwick", "/1000/tarnwick/lease.json"}) {
     fs::remove_all(runtime);
